The world view tests leave parts of the drawing pass unobserved. The `bg2` layer's one tile lies hidden under `fg`, and no case moves the camera over a tile map, uses sprite offsets or `Position.z`, or turns an animated entity between frames. The animator helper also leaves the standing lists at zero, so an idle entity meant to draw nothing can still show an animation. Fix the helper and cover these cases, along with camera rounding, idle fallback for each missing direction, and collision circles under a moved view. Existing checks must stay, and nothing outside the tests changes.

I start with the helper, because it undermines checks that already exist. `withAnimator` sets the `walk`, `attack`, `hurt`, `roll` and `alert` entries to -1 for every facing, but it does not touch `stand`. A freshly added component record is all zeros, so each `stand` entry is 0, and 0 is a valid animation index rather than "none".

This matters for an idle entity because `Animator` documents `stand` as the list for standing still, with -1 meaning `idle`. The slime in the collision test is created with `withAnimator(slime, nullptr)`, and its comment says it draws nothing but its circle. Its state is idle, its facing is 0 and `stand[0]` is 0, so it gets animation 0, which is probably `blink`. Pixel (101, 101) would then be red at present, and no check there notices it.

Setting `stand[f]` to -1 together with the other lists makes that comment true. For the same slime, the lookup now falls through to `idle`, which is -1, and (101, 101) stays black. I add exactly that check next to the two existing black checks. Entities built with `"blink"` look the same as before, but they now reach the animation through `idle`, as the helper's parameter name promises.

The second weak spot is the layer test. Its map has two columns, and the only `bg2` tile is in column 1, where `fg` holds 3. The check at (21, 5) expects `test::tileColour(2)`, the `fg` tile, so it would pass even if `bg2` were never drawn. Nothing there says whether `bg2` lies below or above the entities.

A third column settles this: `bg` is 1, `bg2` is 2 and `fg` is 0, with a white sprite at (36, 4). Pixel (34, 2) must show `test::tileColour(1)`, which proves that `bg2` is drawn and covers `bg`. Pixel (37, 5) must be white, which proves that the entity lies over `bg2`. The three older checks keep their positions and values, because the first two columns hold the same cells as before.

I also want a second test with a tile map, and copying seventeen lines of setup would bury what differs between the two. The setup therefore moves into the fixture as `mapRow`, which takes one list of cells per layer, and `layerRow`, which copies a list into `region.cells`. An empty list gives a null layer pointer, which is how the region marks an absent layer. `std::copy` is the reason for including `<algorithm>`.

The new camera test over tiles moves the view by 100 pixels horizontally and 50 vertically. World pixel (2, 2) then belongs at canvas (102, 52), and the sprite at world (4, 4) covers canvas (105, 55). The pixels just outside the map, (99, 52) and (102, 49), must stay black, and so must (2, 2), where the map would sit if the layers ignored the camera. I sample inside the tiles rather than at their borders, since the test is about the shift and not about how the sheet is painted.

The camera table also gets the values around a pixel boundary. A camera of 3423, 1935 is one subpixel short of the next pixel on both axes, so it still gives canvas (213, 120), while 3424, 1936 gives (212, 119). On the negative side, -15 divided by 16 is 0 and -16 divided by 16 is -1, so the origin lands at (213, 120) and then at (214, 121). A rounding or flooring division would fail at least one of these four rows.

For offsets and heights I use one entity at (100, 60). `offsetX` and `offsetY` are added to the position, and both `Sprite.z` and `Position.z` lift the drawing. With offsets -3 and 4 and heights 6 and 9, the left edge is 97 and the top is 60 + 4 - 15 = 49. The other rows exercise each height alone and the offsets alone, so a failure points at the field involved. I leave the depth order of an offset sprite out, because I would have to guess whether the offset counts towards the feet.

Animated entities need their own height case, since they probably go into the queue by a separate path. One stands at y 30 with `Position.z` 10 and is drawn at rows 20 to 23. A green sprite has its feet at y 21. If the depth key were the lifted row 20, green would cover the entity at (41, 22); since the key is the feet, red must show there.

The turning test needs an animation that cannot be confused with `blink`, so I add `pace`, which shows blue for two frames and white for one. It is listed after `blink`, so `blink` keeps its place as the first animation. Only `walk[Facing_right]` points at `pace`, and every other direction falls back to `blink`.

I choose the sequence so that a wrong restart changes a colour. After three frames of walking right the counter is 3, and turning left shows `blink` at frame 3, which is green; restarting on a turn would give red. Turning right again uses frame 4, which is blue. The return to idle must then show red, whereas a counter that merely ran on to 5 would give green. `Animator` records a previous state but no previous facing, so this is the behaviour its fields describe.

The pure lookup gets a systematic case beside its hand-picked table. For each of the six lists I fill distinct values, blank one facing at a time and ask for all four. Only the blanked facing may return the idle value 7, and the other three must return their own entries. With `idle` set to -1 as well, the result must be -1, which is the situation of the collision slime. A pointer to the array member keeps the loop short and ties each state to its list in one place.

Finally, the collision test already moves the view by 100 pixels but checks only the hero's wall point there. The slime's circle has its point at 0 degrees at world (110, 100) and at 90 degrees at (100, 90), so these must appear at (210, 100) and (200, 90). Switching `config.showCollision` off again must then clear the circle, the hero's line and the outline. I add no expectations about the other angles of the circle, because the existing comment already warns that a cosine can be slightly off zero and lean a pixel.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,7 +37,9 @@
     "[tgBackLeft]\nimage = sheet.bmp\n[tgFrontLeft]\nimage = sheet.bmp\n"
     "[tgBackRight]\nimage = sheet.bmp\n[tgFrontRight]\nimage = sheet.bmp\n"
     "[tgBackSingle]\nimage = sheet.bmp\n[tgFrontSingle]\nimage = sheet.bmp\n";
-const char* kAnimationsIni = "[blink]\nsprites = red, green\ndurations = 1, 1\n";
+const char* kAnimationsIni =
+    "[blink]\nsprites = red, green\ndurations = 1, 1\n"
+    "[pace]\nsprites = blue, white\ndurations = 2, 1\n";
 
 class WorldViewTest : public ::testing::Test {
 protected:
@@ -84,9 +87,29 @@
         Animator* a = _componentAdd<Animator>(e, cAnimator);
         a->idle = idle ? _animationFind(idle) : -1;
         for (int f = 0; f < Facing_count; ++f) {
-            a->walk[f] = a->attack[f] = a->hurt[f] = a->roll[f] = a->alert[f] = -1;
+            a->stand[f] = a->walk[f] = a->attack[f] = a->hurt[f] = a->roll[f] = a->alert[f] = -1;
         }
         return a;
+    }
+    // The cells of one layer of a map one row high; none: the layer is absent.
+    static uint16_t* layerRow(RegionLayer layer, const std::vector<uint16_t>& row) {
+        if (row.empty()) return nullptr;
+        std::copy(row.begin(), row.end(), region.cells[layer]);
+        return region.cells[layer];
+    }
+    // A map one row high, drawn from a sheet of 16 tiles; bg gives its width.
+    void mapRow(const std::vector<uint16_t>& bg, const std::vector<uint16_t>& bg2, const std::vector<uint16_t>& fg) {
+        test::writeTileset(tree.dir, "assets/images/tiles.bmp", 16, 1);
+        {
+            InDirectory in(tree.dir.path());
+            region.tileset = loadImage("assets/images/tiles.bmp");
+        }
+        region.mode = 2;
+        region.width = static_cast<int>(bg.size());
+        region.height = 1;
+        region.bg = layerRow(RegionLayer_bg, bg);
+        region.bg2 = layerRow(RegionLayer_bg2, bg2);
+        region.fg = layerRow(RegionLayer_fg, fg);
     }
     void draw() {
         canvas.clear();
@@ -109,6 +132,10 @@
         {3408, 1920, 213, 120, 213, 120},
         {0, 0, 0, 0, 213, 120},
         {-40, 100, 0, 0, 215, 114},  // the divisions truncate towards zero
+        {3423, 1935, 213, 120, 213, 120},  // one subpixel short of the next pixel
+        {3424, 1936, 213, 120, 212, 119},
+        {-15, -15, 0, 0, 213, 120},
+        {-16, -16, 0, 0, 214, 121},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "camera " << c.cameraX << ", " << c.cameraY);
@@ -125,29 +152,31 @@
 }
 
 TEST_F(WorldViewTest, EntitiesLieBetweenTheLowerAndUpperLayers) {
-    test::writeTileset(tree.dir, "assets/images/tiles.bmp", 16, 1);
-    {
-        InDirectory in(tree.dir.path());
-        region.tileset = loadImage("assets/images/tiles.bmp");
-    }
-    region.mode = 2;
-    region.width = 2;
-    region.height = 1;
-    region.cells[RegionLayer_bg][0] = 1;
-    region.cells[RegionLayer_bg][1] = 0;
-    region.cells[RegionLayer_bg2][0] = 0;
-    region.cells[RegionLayer_bg2][1] = 2;
-    region.cells[RegionLayer_fg][0] = 0;
-    region.cells[RegionLayer_fg][1] = 3;
-    region.bg = region.cells[RegionLayer_bg];
-    region.bg2 = region.cells[RegionLayer_bg2];
-    region.fg = region.cells[RegionLayer_fg];
+    mapRow({1, 0, 1}, {0, 2, 2}, {0, 3, 0});
+    withSprite(at(36, 4), "white");
     withSprite(at(4, 4), "white");
     withSprite(at(20, 4), "white");
     draw();
     EXPECT_EQ(canvas.at(5, 5), kWhite);               // over bg
     EXPECT_EQ(canvas.at(2, 2), test::tileColour(0));  // bg around it
     EXPECT_EQ(canvas.at(21, 5), test::tileColour(2)); // fg over the second
+    EXPECT_EQ(canvas.at(37, 5), kWhite);              // over bg2
+    EXPECT_EQ(canvas.at(34, 2), test::tileColour(1)); // bg2 around it, over bg
+}
+
+TEST_F(WorldViewTest, TheTileLayersMoveWithTheCamera) {
+    mapRow({1, 4}, {}, {0, 3});
+    withSprite(at(4, 4), "white");
+    // The world drawn 100 pixels further right and 50 further down.
+    world.cameraX = (213 - 100) * 16;
+    world.cameraY = (120 - 50) * 16;
+    draw();
+    EXPECT_EQ(canvas.at(102, 52), test::tileColour(0));  // bg
+    EXPECT_EQ(canvas.at(118, 52), test::tileColour(2));  // fg
+    EXPECT_EQ(canvas.at(105, 55), kWhite);               // the entity stays on its tile
+    EXPECT_EQ(canvas.at(99, 52), kBlack);
+    EXPECT_EQ(canvas.at(102, 49), kBlack);
+    EXPECT_EQ(canvas.at(2, 2), kBlack);
 }
 
 TEST_F(WorldViewTest, TheQueueIsDrawnByTheFeet) {
@@ -174,6 +203,47 @@
     EXPECT_EQ(canvas.at(41, 30), kBlack);
     EXPECT_EQ(canvas.at(61, 8), kRed);
     EXPECT_EQ(canvas.at(61, 6), kBlue);
+}
+
+TEST_F(WorldViewTest, OffsetsAndHeightsMoveTheDrawing) {
+    struct Case {
+        int offsetX, offsetY;    // of the sprite
+        int spriteZ, positionZ;  // pixels up
+        int left, top;           // of the drawn square
+    };
+    const Case cases[] = {
+        {5, -7, 0, 0, 105, 53},
+        {0, 0, 6, 0, 100, 54},
+        {0, 0, 0, 9, 100, 51},
+        {-3, 4, 6, 9, 97, 49},  // the two heights add up
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        _entityResetAll();
+        EntityId e = at(100, 60);
+        _componentGet<Position>(e, cPosition)->z = c.positionZ;
+        Sprite* s = withSprite(e, "white");
+        s->offsetX = c.offsetX;
+        s->offsetY = c.offsetY;
+        s->z = c.spriteZ;
+        draw();
+        EXPECT_EQ(canvas.at(c.left, c.top), kWhite);
+        EXPECT_EQ(canvas.at(c.left + 3, c.top + 3), kWhite);
+        EXPECT_EQ(canvas.at(c.left - 1, c.top), kBlack);
+        EXPECT_EQ(canvas.at(c.left, c.top - 1), kBlack);
+    }
+
+    // An animated entity in the air: drawn at rows 20..23, yet in front of
+    // the one whose feet are at y 21.
+    _entityResetAll();
+    EntityId bat = at(40, 30);
+    _componentGet<Position>(bat, cPosition)->z = 10;
+    withAnimator(bat, "blink");
+    withSprite(at(40, 21), "green");
+    draw();
+    EXPECT_EQ(canvas.at(41, 20), kRed);
+    EXPECT_EQ(canvas.at(41, 22), kRed);
+    EXPECT_EQ(canvas.at(41, 24), kGreen);
 }
 
 TEST_F(WorldViewTest, TheInteractionTargetIsTintedButNotItsIcon) {
@@ -239,6 +309,34 @@
     draw();
     EXPECT_EQ(canvas.at(11, 11), kRed);
     EXPECT_EQ(anim->prevState, AnimState_walk);
+    EXPECT_EQ(anim->frame, 1);
+}
+
+TEST_F(WorldViewTest, TurningKeepsTheFrameAndANewStateRestartsIt) {
+    Animator* anim = withAnimator(at(10, 10), "blink");
+    anim->walk[Facing_right] = _animationFind("pace");  // the other ways blink
+
+    struct Pass {
+        int state, facing;
+        uint32_t colour;
+    };
+    const Pass passes[] = {
+        {AnimState_idle, Facing_right, kRed},
+        {AnimState_idle, Facing_right, kGreen},
+        {AnimState_walk, Facing_right, kBlue},  // from the beginning, two frames long
+        {AnimState_walk, Facing_right, kBlue},
+        {AnimState_walk, Facing_right, kWhite},
+        {AnimState_walk, Facing_left, kGreen},  // frame 3 of blink
+        {AnimState_walk, Facing_right, kBlue},  // frame 4 of pace
+        {AnimState_idle, Facing_right, kRed},   // from the beginning
+    };
+    for (const Pass& p : passes) {
+        SCOPED_TRACE(&p - passes);
+        anim->state = p.state;
+        anim->facing = p.facing;
+        draw();
+        EXPECT_EQ(canvas.at(11, 11), p.colour);
+    }
     EXPECT_EQ(anim->frame, 1);
 }
 
@@ -269,6 +367,37 @@
     }
 }
 
+TEST(WorldViewAnimation, AMissingEntryFallsBackToIdleForItsFacingAlone) {
+    struct List {
+        int state;
+        int (Animator::*entries)[Facing_count];
+    };
+    const List lists[] = {
+        {AnimState_idle, &Animator::stand}, {AnimState_walk, &Animator::walk}, {AnimState_attack, &Animator::attack},
+        {AnimState_hurt, &Animator::hurt},  {AnimState_roll, &Animator::roll}, {AnimState_alert, &Animator::alert},
+    };
+    Animator full{};
+    full.idle = 7;
+    for (const List& l : lists) {
+        for (int f = 0; f < Facing_count; ++f) (full.*l.entries)[f] = 10 * (l.state + 1) + f;
+    }
+    for (const List& l : lists) {
+        for (int missing = 0; missing < Facing_count; ++missing) {
+            Animator a = full;
+            a.state = l.state;
+            (a.*l.entries)[missing] = -1;
+            for (int f = 0; f < Facing_count; ++f) {
+                a.facing = f;
+                EXPECT_EQ(animatorAnimation(a), f == missing ? 7 : 10 * (l.state + 1) + f) << l.state << " " << f;
+            }
+            // Without an idle animation there is nothing to show.
+            a.facing = missing;
+            a.idle = -1;
+            EXPECT_EQ(animatorAnimation(a), -1) << l.state << " " << missing;
+        }
+    }
+}
+
 TEST(WorldViewQueue, AFullQueueDropsEntriesAndSaysSoOnce) {
     worldView.queueFullWarned = false;
     drawQueue.count = 0;
@@ -300,6 +429,7 @@
     draw();
     EXPECT_EQ(canvas.at(110, 100), kBlack);
     EXPECT_EQ(canvas.at(20, 0), kBlack);
+    EXPECT_EQ(canvas.at(101, 101), kBlack);  // no animation, no picture
 
     config.showCollision = true;
     draw();
@@ -325,6 +455,14 @@
     draw();
     EXPECT_EQ(canvas.at(95, 24), 0xFF0000);
     EXPECT_EQ(canvas.at(105, 24), 0x00FF00);
+    EXPECT_EQ(canvas.at(210, 100), 0xFF00FF);  // the circle moves along
+    EXPECT_EQ(canvas.at(200, 90), 0xFF00FF);
+
+    config.showCollision = false;
+    draw();
+    EXPECT_EQ(canvas.at(210, 100), kBlack);
+    EXPECT_EQ(canvas.at(95, 24), kBlack);
+    EXPECT_EQ(canvas.at(120, 0), kBlack);
 }
 
 TEST_F(WorldViewTest, PathViewDrawsWaypointsAndStepsTowardsThem) {
